The tunnel and bridge rows in the line description tests spell out their feature info from raw numbers, repeating the road type shift that `Road` already holds. They should read like the other road rows, with the kind of route recognisable by name, and describe the same inputs as before.

`Road` always sets the two lowest bits to 3, so it can only build an ordinary road. The tunnel row therefore starts with `2 | (1u << 2) | (0u << 6)` and the bridge row with `1 | (24u << 6)`. Both repeat the helper's shift by 6, and the leading 2 and 1 mean something only to a reader who remembers the comment above `Road`. The `(0u << 6)` term contributes no bits at all; it is there just to show that the road type is 0.

The only thing that differs is the route kind, so I make it a second parameter of `Road` with the ordinary kind as its default. Calls with one argument keep their meaning, and `Road(4)` is still 259. Separate tunnel and bridge helpers would each need the same shift again, which is the duplication I want to remove. `FeatureInfo` could also assemble the word through its setters, but then the test input would depend on the class being tested, and I prefer plain arithmetic here. Named constants for the three kinds replace the part of the comment that explains the numbers.

The values can be checked by hand. For the bridge row, `1 | (24u << 6)` is 1537, and road type 24 with kind 1 through `Road` gives 1 + 1536, also 1537. The speed term `(80u << 15)` stays beside it. For the tunnel row, the first three terms give 6: 2 for the kind, 4 for the level and 0 for the road type. The new form gives 2 from `Road` and 4 from the level term, so 6 again, and the flag bits stay as they are.

No new case is needed, because the expected strings of these two rows already pin the result: one names a motorway with `tunnel`, the other a railway with `bridge`. A wrong kind or shift would show up there. The level and speed shifts stay written out, since they are separate fields and not part of what `Road` builds.

@@ -47,10 +47,14 @@
     return (uint32_t(FeatureTypeFromLetters(letters[0], letters[1], letters[2])) << 6) | (subType << 21);
 }
 
-// The two lowest bits mark a route: 3 is used here for an ordinary road, while the description
-// tests use 2 for a tunnel and 1 for a bridge. The road type starts at bit 6 and should stay below
-// 32, since bit 11 is already the one-way flag. Road(4) is 3 + 256 = 259.
-uint32_t Road(uint32_t roadType) { return 3 | (roadType << 6); }
+// The kinds of route, held in the two lowest bits; 0 there marks a non-route.
+constexpr uint32_t kBridgeKind = 1;
+constexpr uint32_t kTunnelKind = 2;
+constexpr uint32_t kPlainKind = 3;
+
+// A route word, of the plain kind unless another is given. The road type starts at bit 6 and
+// should stay below 32, since bit 11 is already the one-way flag. Road(4) is 3 + 256 = 259.
+uint32_t Road(uint32_t roadType, uint32_t routeKind = kPlainKind) { return routeKind | (roadType << 6); }
 
 // Draws only Basic Latin.
 class LatinFont : public MTextCoverage {
@@ -233,11 +237,12 @@
         {"r", MapObjectType::Line, Road(4) | Bit(27) | Bit(28), u"", 8,
          "id=8, layer=r, object type=line, feature type=primary road, drive on right, motor vehicle access only"},
         // A tunnel, toll, roundabout, drive on left, level 1, emergency and other access rules.
-        {"r", MapObjectType::Line, 2 | (1u << 2) | (0u << 6) | Bit(12) | Bit(13) | Bit(14) | Bit(30) | Bit(31), u"", 9,
+        {"r", MapObjectType::Line,
+         Road(0, kTunnelKind) | (1u << 2) | Bit(12) | Bit(13) | Bit(14) | Bit(30) | Bit(31), u"", 9,
          "id=9, layer=r, object type=line, feature type=motorway, level=1, tunnel, toll, roundabout, drive on left, "
          "no access for emergency vehicles, other access rules"},
         // A bridge on a route that is no road: no driving side.
-        {"r", MapObjectType::Line, 1 | (24u << 6) | (80u << 15), u"", 10,
+        {"r", MapObjectType::Line, Road(24, kBridgeKind) | (80u << 15), u"", 10,
          "id=10, layer=r, object type=line, feature type=railway, speed limit=80 kph, bridge"},
         // Turn restrictions after the label, then ref: each gets its "; ".
         {"r", MapObjectType::Line, Road(10), u"Main Street|_R=\u0003\u0011\u0005\u001b|ref=A1", 11,
